Static file responses carry a Last-Modified date, but a client that sends that date back in If-Modified-Since still gets the whole file again. Repeat visits therefore cost a full transfer of unchanged pages and images. GET and HEAD for a file that is not newer than the given date should get 304 Not Modified without a body. All three HTTP date forms should be understood. An invalid date, or a request that also has If-None-Match, should get the usual full answer. A response whose body does not match the file's recorded size should no longer carry Last-Modified.

`serve_file` sets status 200 first and then fills in Date, Content-Length, Content-Type, Accept-Ranges and Last-Modified. For HEAD it returns after the header fields, and for GET it goes on to the cache or the disk. Nothing in that sequence looks at If-Modified-Since. The server hands out a validator and then ignores it when it comes back.

Take a 5000-byte file last modified on Sunday 6 November 1994 at 08:49:37 UTC, which is 784111777 seconds since 1970. A GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets 200, `Content-Length: 5000` and the 5000 bytes today. The memory cache may save the disk read, but it does not save the transfer. With the new check the same request gets 304 with Date and Last-Modified and an empty body.

The decision belongs in `serve_file`, because that is where the modification time in seconds, the request and the response are all at hand. Its signature already carries `modified_s`, so the class declaration can stay as it is. The helpers can be free functions in the unnamed namespace, next to `canonical_path`.

The cheapest solution would compare the incoming text with `http_date(modified_s)`. I reject it because `http_date` writes the day without a leading zero, as in "6 Nov". A client or proxy that parses the date and formats it again sends "06 Nov", which is the same moment but different text. Text comparison would also fail for a date later than the modification time, where the client's copy is current as well. So the field has to be parsed into seconds and compared as a number.

HTTP has three date forms that a server should accept: the usual one, the older one with a full weekday name and a two-digit year, and the `asctime` one that ends in the year. `list_words` already splits text at commas and spaces, so the three forms give 6, 4 and 5 words respectively. The word count, together with "GMT" where it is required, is enough to choose the form. This also copes with the double space that `asctime` puts before a one-digit day, since `list_words` counts a run of separators as one.

I considered `strptime`, but its month names depend on the process locale, and it would need one format string per form plus a check for trailing text. A fixed table of month names with `parse_number_in_range` and `parse_time` has neither problem. Both helpers already exist in the program, and both report failure for values out of range. `parse_number_in_range` is described as accepting decimal digits by value, so "06" should give 6, and a test on the usual form will confirm it.

For the conversion to seconds I use `timegm`, which reads the fields as UTC. `mktime` would apply the host's time zone and shift every comparison by its offset. `timegm` silently normalises impossible dates, though: 31 February 2024 becomes 2 March. Comparing `tm_mday` after the call with the day that was parsed catches this, because 2 is not 31, and the date is then refused.

The two-digit year needs a rule. Years below 70 are read as 20xx and the others as 19xx, so "94" gives 1994 and "24" gives 2024. Four-digit years must lie between 1970 and 9999. An earlier date is treated as invalid and leads to a full answer, which is also what the comparison would give for any file modified since 1970.

The comparison itself is `modified_s <= *since`. In the example, the value 784111777 on both sides gives 304. If the client sends 08:49:36 instead, `since` is 784111776, the comparison is false, and the client gets 200 with the body. Equality has to count as unmodified, because an unchanged file produces exactly that case when the client returns our own Last-Modified. An invalid or absent date yields no value, so the response is the same full one as now.

If-None-Match takes precedence over If-Modified-Since in HTTP. The fields set in `serve_file` include no ETag, so an entity tag in a request cannot be confirmed from here. When that field is present, the date is ignored and the file is sent in full. That may cost a transfer, but it cannot wrongly confirm a copy. Adding entity tags would be a separate feature with a new response field, so I leave it out.

The check goes ahead of the HEAD return, because a conditional HEAD should report the same status as a conditional GET. To keep the 304 small, I set Date and Last-Modified first, make the decision, and set Content-Length, Content-Type and Accept-Ranges only for a 200. A 304 has no body by definition, so a client does not need a length to find its end. The part of the server that writes responses probably sends the message as it stands, but I should check that it treats 304 as bodiless.

Once the date is honoured, one existing branch becomes a trap. When `read_file` fails, the body is cleared, and the size mismatch branch corrects Content-Length but keeps Last-Modified. Suppose the 5000-byte file is unreadable because of its permissions: the client gets 200 with `Content-Length: 0` and a valid date. Fixing the permissions does not change the modification time, so the client's next conditional request would get 304 and it would keep its empty copy. I therefore remove Last-Modified in that branch, which leaves the client no date from us for that body.

One limit comes from the protocol: HTTP dates have a resolution of one second. If a file is served and then rewritten within the same second, both versions have the same Last-Modified. The cache key is finer because it holds nanoseconds and the size, but the client never sends those back. Withholding the date from freshly written files would narrow this, but it would also change ordinary responses that carry the date today, so I accept the limit.

Tests should pin down the equal, earlier and later dates for GET, and one matching HEAD. The 304 should have an empty body, no Content-Length or Content-Type, and the Last-Modified date. Each of the three date forms deserves a case, as do garbage text, 31 February, and a matching date accompanied by If-None-Match, all of which must give 200 with the whole file. A test for the mismatch branch can use an unreadable file, provided it does not run as root. An unconditional request should still give 200 with the same five fields.

@@ -2,7 +2,8 @@
  * Answers GET and HEAD requests with files below a document root. The URL path is checked as text,
  * joined to the root, looked up on disk and then checked again with links resolved. Requests with
  * a query or an unknown file type are offered to the children first; what remains is served from
- * the cache or from disk. A false result leaves the request unanswered, for other methods and for
+ * the cache or from disk, or answered with 304 and no body when If-Modified-Since shows that the
+ * client's copy is current. A false result leaves the request unanswered, for other methods and for
  * things that are neither file nor directory.
  */
 #include "server/web/gh_handler.h"
@@ -11,13 +12,65 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "engine/utils.h"
 #include "server/web/http_message.h"
+#include "server/web/http_text.h"
 
 namespace pls {
 
 namespace {
+
+// 0 for "Jan" to 11 for "Dec", -1 for any other text. HTTP fixes these names, whatever the locale.
+int month_index(const std::string& name) {
+  static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (name == names[i]) return i;
+  }
+  return -1;
+}
+
+// Seconds since 1970 of a UTC date and an "hour:minute:second" text; none when a part is malformed or
+// out of range, or when the month does not have that day.
+std::optional<int64_t> utc_seconds(const std::string& day, const std::string& month, const std::string& year,
+                                   const std::string& time) {
+  auto day_number = parse_number_in_range(day, 1, 31);
+  int month_number = month_index(month);
+  auto year_number = parse_number_in_range(year, 1970, 9999);
+  if (!day_number || month_number < 0 || !year_number) return std::nullopt;
+  std::tm parts{};
+  if (!parse_time(time, parts.tm_hour, parts.tm_min, parts.tm_sec)) return std::nullopt;
+  parts.tm_mday = static_cast<int>(*day_number);
+  parts.tm_mon = month_number;
+  parts.tm_year = static_cast<int>(*year_number) - 1900;
+  int64_t seconds = ::timegm(&parts);
+  // timegm turns 31 February into a day in March, so a changed day means the date does not exist.
+  if (parts.tm_mday != *day_number) return std::nullopt;
+  return seconds;
+}
+
+// Seconds since 1970 of an HTTP date in any of its three forms, told apart by their number of words:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   6 words
+//   "Sun Nov  6 08:49:37 1994"        5 words
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  4 words
+// The weekday is not checked against the date. None for any other text.
+std::optional<int64_t> parse_http_date(const std::string& text) {
+  std::vector<std::string> words = list_words(text);
+  if (words.size() == 6 && words[5] == "GMT") return utc_seconds(words[1], words[2], words[3], words[4]);
+  if (words.size() == 5) return utc_seconds(words[2], words[1], words[4], words[3]);
+  if (words.size() == 4 && words[3] == "GMT") {
+    const std::string& date = words[1];
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+    // Two digits of the year: 70 to 99 are 19xx, 00 to 69 are 20xx.
+    std::string year = date.substr(7);
+    year = (year < "70" ? "20" : "19") + year;
+    return utc_seconds(date.substr(0, 2), date.substr(3, 3), year, words[2]);
+  }
+  return std::nullopt;
+}
 
 std::string canonical_path(const std::string& path) {
   char buffer[PATH_MAX];
@@ -25,6 +78,16 @@
   // empty string the callers test for.
   if (!::realpath(path.c_str(), buffer)) return std::string();
   return buffer;
+}
+
+// True when If-Modified-Since shows that the client's copy of a file modified at `modified_s` is
+// current. An absent or invalid date gives false, so the file is sent.
+bool is_not_modified(const http_request& request, int64_t modified_s) {
+  // If-None-Match takes precedence over the date. No entity tags are sent, so a tag cannot be
+  // confirmed and the file is sent.
+  if (request.headers.exists("If-None-Match")) return false;
+  auto since = parse_http_date(request.headers.get("If-Modified-Since"));
+  return since && modified_s <= *since;
 }
 
 }  // namespace
@@ -137,12 +200,18 @@
 
 void gh_handler::serve_file(http_request& request, http_response& response, const std::string& path,
                             const std::string& type, int64_t modified_ns, uint64_t size, int64_t modified_s) {
+  response.headers.set("Date", http_date());
+  response.headers.set("Last-Modified", http_date(modified_s));
+  // Decided before the HEAD return below, so that HEAD and GET report the same status. A 304 has no
+  // body, and the fields that describe one are left out.
+  if (is_not_modified(request, modified_s)) {
+    response.set_status(304, "Not Modified", 1, 1);
+    return;
+  }
   response.set_status(200, "Ok", 1, 1);
-  response.headers.set("Date", http_date());
   response.headers.set("Content-Length", std::to_string(size));
   response.headers.set("Content-Type", type);
   response.headers.set("Accept-Ranges", "none");
-  response.headers.set("Last-Modified", http_date(modified_s));
   // HEAD gets the same header fields as GET, including the length, without the file being read.
   if (request.get_method() == METHOD_HEAD) return;
   // Time and size are part of the key, so a file changed in either misses its old entry and is
@@ -154,6 +223,9 @@
   if (read_file(path, response.body, "rb") < 0) response.body.clear();
   if (response.body.size() != size) {
     response.headers.set("Content-Length", std::to_string(response.body.size()));
+    // Without the date the client cannot have this body confirmed by a later 304, for example once
+    // an unreadable file becomes readable with its time unchanged.
+    response.headers.remove("Last-Modified");
     return;
   }
   // Reached only when the full size was read, so a truncated body is not cached.
